Some of the tables shared with the point of sale and the workshop are joined by a common field: SALESDET to CSHSALES by SLIPNO, LQLAYBYDET to LQLAYBY by LAYBYCODE, and EMPRATES to TIMCODE by EMPCODE or EMPCOY. Only comments say that these fields must fit each other. If someone changes a width, type or name in one table and forgets the other, the schema still loads and queries quietly lose rows. Declaring these tables should fail with a db::SchemaError that names the disagreeing fields. The present definitions must load exactly as they do now.

The two larger helpers declare tables that belong together in pairs, and the code says so only in prose. The comment above declarePointOfSaleTables names SLIPNO and LAYBYCODE as the joining fields, and the one above EMPRATES names EMPCODE and EMPCOY. Another comment says LAYBYCODE must stay as wide as in the header for the two to match. Nothing executes these statements, so they hold only as long as each person who touches a definition reads them.

The cause of the risk is how text is stored. FieldType::Char is documented as trimmed on the right and cut to n characters. Two char fields of different widths therefore store the same long code as two different values. The join then finds no partner for that row, and no error appears, because both values are legal in their own tables. Short codes keep working, which makes the fault hard to notice.

Take a width slip as the first example. Suppose LAYBYCODE is char(40) in LQLAYBY but someone narrows it to char(30) in LQLAYBYDET. A code of 35 characters keeps all 35 in the header and is cut to 30 in the lines, so the layby appears to have no lines. Under the present code declareOtherModuleTables returns normally. Under the new code it throws db::SchemaError with "Joined fields differ: LQLAYBYDET.LAYBYCODE char(30) does not match LQLAYBY.LAYBYCODE char(40)".

The second example must not fail. SLIPNO is an integer in SALESDET and a double in CSHSALES, and that difference is legitimate, because slip 1042 equals 1042.0 when the two are compared as numbers. A plain test for equal types would reject the definitions we ship. The rule therefore accepts any two fields for which FieldDef::isNumber is true, and asks for the same type and width from everything else. If SLIPNO became a char field on one side only, the types would differ and the check would throw.

I consider a shared constant for each width, used in both definitions of a pair. It is shorter, but it protects only the width, and only while both definitions keep using it. It says nothing about a field that changes type or is renamed in one table. It also hides the number from a reader who compares the definition with the record format. Checking the finished definitions covers width, type and name together and leaves the declarations as they are.

The pieces for such a check already exist in Schema.h. Schema::table and TableDef::fieldDef return the definitions, FieldDef carries type and width, and formatText gives the spelling meant for messages. SchemaError is described as a programming fault in the use of the schema, thrown so that a test sees it at once. Two definitions that contradict each other are that sort of fault, so I use the same exception instead of an assertion, which would disappear from a release build.

Each helper should check its own pairs, after its last schema.add. By then both tables of each pair are declared, so the order of the definitions inside the helper does not matter. The list also stays in the same function as the tables it talks about, where someone who adds a related table will probably look. declareOtherSystemTables gets no check, because none of the pairs named in those comments belongs to it.

A pair needs only two table names and one field name, since the joining field has the same name on both sides in all four cases. A small struct, JoinField, holds these three strings. I put it in an unnamed namespace so that it cannot collide with a type of the same name elsewhere in data. The functions are static, as the existing helpers are. The header keeps its single declaration, and its callers need no change.

A renamed field deserves its own message. fieldDef would throw for an unknown field, but it would not necessarily say that the field is needed for a join. I test hasField on both tables first and report, for example, "EMPRATES has no EMPCOY to join by". A table name that the schema does not know is left to Schema::table, which already throws SchemaError. That case points to a mistake in the list of pairs or to a renamed table, and it ends the check immediately.

I collect the faults of one helper before throwing. EMPRATES and TIMCODE share two joining fields, and a person who changes EMPCODE may well change EMPCOY at the same time. If the check stopped at the first fault, they would correct one, start again and meet the other. With a QStringList joined by "; ", one message covers both. The workshop pairs are still not reached when the point-of-sale check has thrown, which is acceptable for a fault that only a developer should meet.

The effect on a running program is small. The check reads four pairs of definitions once for each call, touches no database and changes no table, tag or field. Its outcome depends only on the source, not on a customer's data, so a build that passes once passes everywhere. What I still have to check is how the start-up code treats an exception from ApplicationSchema.cpp, which calls declareOtherModuleTables, so that the message reaches whoever sees the failure.

Some limits are deliberate. The check does not compare COYCODE, because that field narrows a query to a company and does not pair one of these tables with another. It also does not judge whether EMPCOY leaves enough room for the company number after a full EMPCODE and the "-". The comment above EMPRATES records that arithmetic, but no line states how many digits are required, and I do not want to invent a minimum.

The comments have to follow the behaviour. The opening comment describes the helpers as adding TableDef objects, so it should also say that the first two check their joins. The remark about the width of LAYBYCODE and the one about the widths of EMPCODE and EMPCOY should point to the check. A reader then knows that changing one side alone makes the declaration fail, and that the pair has to change together.

A test should call declareOtherModuleTables on an empty Schema and expect no exception, which pins both the accepted SLIPNO pair and the equal text widths. It can also compare the widths of LAYBYCODE, EMPCODE and EMPCOY through fieldDef. The failing side is harder to reach, because the helpers are static and the definitions are fixed. I would confirm it by hand, by narrowing one LAYBYCODE temporarily and reading the message, rather than widen the header just for a test.

@@ -1,7 +1,8 @@
 /*
  * Describes to the schema the tables of the point of sale, the workshop and other systems that
  * this program shares data with. declareOtherModuleTables is the single way in and runs three
- * helpers, each of which adds TableDef objects built by chained calls. Every definition here
+ * helpers, each of which adds TableDef objects built by chained calls. The first two then check
+ * that the fields by which their tables are joined still agree. Every definition here
  * carries notInBlankDatabase, unlike the ledger and ordering tables, and a new table of this kind
  * needs the same mark. Some definitions name only a few fields or none. COYCODE, where declared,
  * is an integer here, while some budget and ordering tables hold it as text, so a comparison
@@ -11,7 +12,71 @@
 
 #include "platform/db/Schema.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace data {
+
+namespace {
+
+// A field of the same name in two tables, by which a query matches their rows.
+struct JoinField {
+    const char *table;
+    const char *otherTable;
+    const char *field;
+};
+
+}  // namespace
+
+// Whether a value stored in one field can be found again by the other. Numbers compare by value,
+// so an integer may meet a double. Text is cut to the width of its field when it is stored, and a
+// code cut in one table only no longer matches, so text needs the same type and the same width.
+static bool fieldsAgree(const db::FieldDef &field, const db::FieldDef &otherField)
+{
+    if (field.isNumber() && otherField.isNumber())
+        return true;
+    return field.type == otherField.type && field.width == otherField.width;
+}
+
+// The field as a message names it: "LQLAYBY.LAYBYCODE char(40)".
+static QString fieldText(const db::TableDef &table, const db::FieldDef &field)
+{
+    return table.name() + "." + field.name + " " + field.formatText();
+}
+
+// What is wrong with a join, or an empty text when its two fields agree. A table the schema does
+// not know throws SchemaError from the lookup itself.
+static QString joinFault(const db::Schema &schema, const JoinField &join)
+{
+    const db::TableDef &table = schema.table(join.table);
+    const db::TableDef &otherTable = schema.table(join.otherTable);
+    for (const db::TableDef *side : {&table, &otherTable}) {
+        if (!side->hasField(join.field))
+            return side->name() + " has no " + join.field + " to join by";
+    }
+
+    const db::FieldDef &field = table.fieldDef(join.field);
+    const db::FieldDef &otherField = otherTable.fieldDef(join.field);
+    if (fieldsAgree(field, otherField))
+        return QString();
+    return fieldText(table, field) + " does not match " + fieldText(otherTable, otherField);
+}
+
+// Throws SchemaError when the fields of any of the joins disagree; one message names them all.
+// Called after the tables of the joins are declared.
+static void checkJoins(const db::Schema &schema, std::initializer_list<JoinField> joins)
+{
+    QStringList faults;
+    for (const JoinField &join : joins) {
+        const QString fault = joinFault(schema, join);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (!faults.isEmpty())
+        throw db::SchemaError("Joined fields differ: " + faults.join("; "));
+}
 
 // Two pairs belong together: SALESDET lines meet their CSHSALES slip by SLIPNO, and LQLAYBYDET
 // lines meet their LQLAYBY header by LAYBYCODE. Of the tables in this function only HXLOYALTY
@@ -77,7 +142,7 @@
 
     // The customer code is held on these lines and not on the LQLAYBY header, so finding a layby's
     // customer means reading its lines. LAYBYCODE must stay as wide as in the header for the two
-    // to match.
+    // to match; the check at the end of this function holds them to it.
     schema.add(db::TableDef("LQLAYBYDET")
                    .integer("COYCODE")
                    .chr("CLICODE", 10)
@@ -98,6 +163,13 @@
                    .chr("DESC", 50)
                    .integer("BILL")
                    .notInBlankDatabase());
+
+    // SLIPNO is an integer in SALESDET and a double in CSHSALES, which the check allows because
+    // both are numbers. A new pair of joined tables in this function gets a row here.
+    checkJoins(schema, {
+                           {"SALESDET", "CSHSALES", "SLIPNO"},
+                           {"LQLAYBYDET", "LQLAYBY", "LAYBYCODE"},
+                       });
 }
 
 // Each name in a tags list repeats a field of the same definition, so renaming a field means
@@ -120,9 +192,9 @@
                    .notInBlankDatabase());
 
     // Rates join to the employee in TIMCODE by EMPCODE or EMPCOY, which have the same widths in
-    // both tables. A full 20-character EMPCODE and the "-" leave 4 places of EMPCOY's 25 for the
-    // company number. STARTDATE has no tag, so choosing among an employee's rates by date is left
-    // to the query.
+    // both tables; the check at the end of this function holds them to it. A full 20-character
+    // EMPCODE and the "-" leave 4 places of EMPCOY's 25 for the company number. STARTDATE has no
+    // tag, so choosing among an employee's rates by date is left to the query.
     schema.add(db::TableDef("EMPRATES")
                    .integer("COYCODE")
                    .chr("EMPCODE", 20)
@@ -198,6 +270,12 @@
                        .chr("ITEMCODE", 25)
                        .tags({"COYCODE", "CLICODE", "CLIENTCOY", "ITEMID", "ITEMCODE"})
                        .notInBlankDatabase());
+
+    // A query may join rates to employees by either field, so both are checked.
+    checkJoins(schema, {
+                           {"EMPRATES", "TIMCODE", "EMPCODE"},
+                           {"EMPRATES", "TIMCODE", "EMPCOY"},
+                       });
 }
 
 static void declareOtherSystemTables(db::Schema &schema)
